`kx_file_busy` asks the files service for the extended error only when it is called. If another open fails between the refused `kx_file_open` and that question, the answer describes the wrong file, and a list that is merely locked looks permanently refused. For error 5, the answer should concern the most recent `kx_file_open` that returned access denied, whatever other file operations came in between. If no such open has happened under the files service now installed, it should go on asking that service. Other error codes stay false, and the signatures stay as they are.

`kx_file_busy` returns false for every error except `host::kDosAccessDenied`. For that one it calls `host::files().extended_error()` and compares the result with `kHolderErrors`. The extended error belongs to the last open or create that failed anywhere in the process, not to the open the caller is asking about. The present comment admits this: it says to call the function straight after the failed open, before another file operation can replace the reason. That is a rule about timing which neither the signature nor the returned error code expresses, and breaking it produces no sign of trouble.

Suppose opening a user file returns 5 because another process holds it, and the extended error is 32, the sharing violation. The program then tries an optional file that does not exist and gets 2, which also becomes the extended error. When it now calls `kx_file_busy(5)` about the first file, the present lines read 2, find no match in `kHolderErrors` and return false. A refusal worth waiting out is reported as one that will stay. With the reason copied at the time of the refusal, the same call reads 32 and returns true.

The opposite mistake is possible too. A first open may return 5 for lack of read permission, with 5 as its extended error, and a later open made elsewhere through the files service may hit a sharing violation and leave 32. Asked about the first file, the present function returns true and the caller waits for nothing. The reason kept from the first open is still 5, so the new answer is false.

The natural moment to fetch the reason is inside `kx_file_open`, as soon as the stream's open has failed. At that point the extended error still belongs to this open. I do it before `delete file`, because destroying the stream may itself reach the files service. The returned error code and the null handle are unaffected, so a caller that only looks at those notices nothing.

I considered returning the reason directly from `kx_file_open`, for example 32 instead of 5. That would change the codes callers receive, and any that compare against 5 would break. An extra output parameter would have to be declared in the header and passed by every caller. Keeping the reason beside the functions that need it leaves the interface as it is, at the price of a small piece of state shared by the whole process. The extended error is already process-wide in the same way, so this adds no new kind of restriction.

Only an access denied replaces the kept reason. `kx_file_busy` gives any other code a false answer without consulting a reason, so recording a missing file would only destroy something useful. This is what makes the first example work even when both opens go through `kx_file_open`. Since the caller passes just a number, two refusals with 5 cannot be told apart, and the later one wins. That is a clear rule, and the comment on `kx_file_busy` states it.

The files service can be replaced through `host::install`, which tests do with their own fakes. A reason obtained from one service says nothing about another, so I store the address of the service that refused and use the reason only while that same service is installed. Otherwise `refusal_reason` asks the current service, exactly as happens now, and the same path covers a process in which no open has been refused yet. The stored pointer is only compared and never dereferenced, because the old service may no longer exist.

The caller check in the application asks `kx_file_busy` right after its failed `kx_file_open`, so it should get the same answer as before, and its retry loop needs no attention. One use does behave differently: code that gets 5 from a direct open on the host and then calls `kx_file_busy` hears about the last refused `kx_file_open`, if there was one under that service. Applications are meant to open their files through this module, so that is probably rare. It still has to be checked, along with any test that alters a fake's extended error after the open and expects the new value.

A test should install a fake that refuses one path with 5 and extended error 32, then let a second open fail with 2, and expect `kx_file_busy(5)` to be true and `kx_file_busy(2)` to be false. A second case should keep a plain denial false after an unrelated sharing violation. A third should go on to refuse another `kx_file_open` with a different reason and expect the newer one to count. The last should install a different fake without opening anything and expect the answer to follow that fake's own extended error.

@@ -1,4 +1,7 @@
 // The application's files over the library's stream (see file.h).
+//
+// Besides the handles, this file keeps one piece of state for the process: why the last open that
+// was denied access was denied, for kx_file_busy.
 #include "door/plat/file.h"
 
 #include <new>
@@ -22,6 +25,40 @@
 constexpr int kNetworkAccessDenied = 65;
 constexpr int kHolderErrors[] = {host::kDosSharingViolation, host::kDosLockViolation, kNetworkAccessDenied};
 
+// The last kx_file_open that ended in access denied. The files service remembers only the last
+// failure of the whole process, so the reason is copied here while it still belongs to that open.
+struct Refusal {
+  // The service that refused, null before the first refusal. Only compared, never called: it may
+  // have been replaced since, and be gone.
+  const host::Files* by = nullptr;
+  int why = host::kDosOk;
+};
+
+Refusal last_refusal;
+
+// Takes the error of a failed open, before anything else reaches the files service. Failures other
+// than access denied have no holder to tell of and leave the earlier reason in place.
+void note_refusal(int error) {
+  if (error != host::kDosAccessDenied) return;
+  host::Files& service = host::files();
+  last_refusal.by = &service;
+  last_refusal.why = service.extended_error();
+}
+
+// The extended error behind the last refusal. A reason from another service says nothing about the
+// one installed now, which is then asked itself.
+int refusal_reason() {
+  host::Files& service = host::files();
+  return last_refusal.by == &service ? last_refusal.why : service.extended_error();
+}
+
+bool is_holder_error(int why) {
+  for (int held : kHolderErrors) {
+    if (why == held) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int kx_file_open(const char* pszPath, uint8_t mode, uint8_t share, kx_file** phFile) {
@@ -35,6 +72,8 @@
   const host::StreamMode how = mode == KX_FILE_TEXT ? host::StreamMode::kText : host::StreamMode::kBinary;
   const int error = file->stream.open(pszPath, host::StreamOpen::kRead, how, share);
   if (error != host::kDosOk) {
+    // Before the delete, which may reach the files service again.
+    note_refusal(error);
     // *phFile is still null here, so after a failed open the caller has nothing to close.
     delete file;
     return error;
@@ -71,16 +110,12 @@
 }
 
 // Works in two steps: error 2 (not found) is false at once, while 5 (access denied) goes on to the
-// extended error, where 65, for example, gives true.
+// reason kept from the refused open, where 65, for example, gives true. Other file operations may
+// come between the open and this call; a later kx_file_open that is denied access replaces the
+// reason.
 bool kx_file_busy(int error) {
   if (error != host::kDosAccessDenied) return false;
-  // The reason is fetched now, not kept with `error`, so call this straight after the failed open,
-  // before another file operation can replace it.
-  const int why = host::files().extended_error();
-  for (int held : kHolderErrors) {
-    if (why == held) return true;
-  }
-  return false;
+  return is_holder_error(refusal_reason());
 }
 
 int64_t kx_calendar_seconds() { return host::clock().seconds(); }
